Waiting for input on a serial port does not always last as it should. When the device disappears while the port is open, the wait can return at once although no byte can be read, so a caller that waits in a loop burns CPU. A signal ends the wait early, and a negative timeout blocks until something happens on the line. A wait without input should last its timeout despite signals, treat a negative timeout as expired, and pause briefly on a dead line or failed poll. A stalled write should also get its whole time limit, not lose the last fraction of a millisecond.

`WaitForInput` makes one `poll` call for `POLLIN` and sleeps for at most 5 ms if the result is positive but `POLLIN` is not set. The comment there states the intention: a hung-up line reports at once, and the caller must not spin on it. The condition assumes that a hang-up arrives without `POLLIN`. On Linux that is wrong for a terminal that has really been hung up, such as an unplugged USB adapter or a pseudo-terminal whose master side is closed. The kernel then reports `POLLIN`, `POLLERR` and `POLLHUP` together, so the sleep is skipped in the very case it is meant for.

With `timeoutMs` at 50 on such a line, `poll` returns 1 immediately, `p.revents & POLLIN` is nonzero, and the function returns without any delay. The interface promises to block until input may be waiting or the timeout has passed, so a caller that checks for bytes and waits again probably goes round this loop at full speed until its own time limit stops it. With the new code the same call sees the error flags, finds no waiting byte, and pauses for 5 ms before it returns.

I cannot simply sleep whenever `POLLHUP` is set, because a line can hang up while received bytes are still in the queue, and those should reach the caller without delay. When an error flag is present, `InputWaiting` decides: a count above 0 returns at once, anything else leads to the pause. I ask for the count only in that case, so an ordinary `POLLIN` returns as directly as it does now. The count request should fail on a hung-up terminal and `InputWaiting` should then give 0, which is still worth checking in its body.

The second gap is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`, and the present code treats this like a finished wait. A 50 ms wait that is interrupted after 10 ms therefore ends 40 ms early. The write loop already continues on `EINTR`, so I do the same here, but against a fixed deadline. Restarting `poll` with the original `timeoutMs` would let frequent signals extend the wait without limit, whereas the deadline leaves about 40 ms for the second call in this example.

The deadline also settles negative timeouts. Today -1 goes straight to `poll`, which takes it as no timeout at all, so a caller that computes a remaining time slightly too late could block on a silent line indefinitely. A deadline in the past gives a remaining time of 0, so `poll` checks the line once and returns. The interface describes no infinite wait, but I still want to confirm that no caller passes a negative value on purpose.

Rounding needs care. `Write` already turns its deadline into a `poll` timeout, but `duration_cast` truncates. Used for the input wait, that would turn a 1 ms timeout into 0, because some nanoseconds pass between setting the deadline and reading the clock again, and short waits would become the same busy loop. I therefore put the calculation into one helper that rounds up and never goes below 0, and let `Write` use it too. The effect there is that every `poll` timeout is rounded up instead of down, so a write with 0.4 ms left polls once more instead of returning false.

A `poll` failure other than `EINTR`, for example for lack of memory, also returns at once today. It gets the same pause, since repeating the call immediately would not help. The pause is the smaller of 5 ms and the time left, so it adds nothing once the deadline has passed, and a timeout of 0 still does not sleep. I keep the early return after the pause instead of waiting out the full timeout, because the caller then regains control as soon as it does on a hang-up reported without `POLLIN`. `std::min` and `std::max` also call for an explicit `<algorithm>` include.

A test can open the slave side of a pseudo-terminal, close the master, and check that `WaitForInput(50)` takes about 5 ms or longer. Others should send a signal to the waiting thread on a silent line and check that the full timeout elapses, check that -1 returns promptly, and check that a byte from the master ends a long wait early. The time checks should set generous upper bounds, because a loaded machine can stretch any sleep.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace korvane {
 
 namespace {
+
+// Milliseconds left until `deadline` as a poll timeout: rounded up, so that a wait neither ends
+// early nor turns into a busy loop in its last millisecond, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class PosixSerialPort : public IRtuPort {
  public:
@@ -77,21 +85,33 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN) return false;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0) return false;
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, left);
     }
     return true;
   }
   void PurgeInput() override { tcflush(fd_, TCIFLUSH); }
   void ClearError() override { tcflush(fd_, TCOFLUSH); }
   void WaitForInput(int timeoutMs) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    // A hung-up line reports at once; do not let the caller spin on it.
-    if (r > 0 && !(p.revents & POLLIN)) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+    // A negative timeout counts as one that has already passed, not as an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int r = poll(&p, 1, MillisecondsUntil(deadline));
+      if (r == 0) return;
+      // A signal does not end the wait; go on for the time that is left.
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0) {
+        // A hung-up line may claim to be readable as well; then only a waiting byte counts.
+        const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!broken || InputWaiting() > 0) return;
+      }
+      // A hung-up line or a failing poll reports at once; do not let the caller spin on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisecondsUntil(deadline), 5)));
+      return;
+    }
   }
 
  private:
